Bitmap fonts can only hold ASCII characters today. The characters of a `BitmapFont` are taken byte by byte, so a multiplication sign or an accented letter written as UTF-8 becomes several broken glyphs with wrong ids, and the glyphs after it come out empty, without any complaint. A font's `chars` should be read as UTF-8, so that each character gets one glyph, listed under its Unicode code point. Malformed UTF-8, or a character the typeface has no glyph for, should fail the font with a message. Fonts that hold printable ASCII must come out as they do now.

The limit starts in the type of a glyph's character. `Glyph` stores `char c`, and the measuring loop in `draw_page` runs `for (char c : f.chars)`, so the unit of work is one byte. For ASCII a byte and a character are the same thing, which is why this works. For anything above 127, UTF-8 uses two to four bytes per character, and the loop makes one `Glyph` out of each of them.

The consequence is worse than a few odd glyphs. The loop hands cairo a two-element array holding the byte and a terminator, and a lone lead or continuation byte is not valid UTF-8. Cairo then puts the context into an error state, and a context in that state ignores every later call. The measuring context `m` is shared by the whole loop, so every glyph after the bad byte also measures as zero. The painting loop has the same flaw, because it builds the same kind of array for `cairo_text_path` on one shared context, so nothing after the bad byte is painted. Neither loop looks at the cairo status.

Take `chars` equal to "5×" with a rim width of 6. The bytes are 0x35, 0xC3 and 0x97, so today there are three glyphs. The digit is fine. The other two have zero extents, and `pad` is 3 + 2 = 5, so each of them becomes an empty 10 by 10 box. `fnt_text` lists them with ids 195 and 151 and an xadvance of 2, which is the zero advance plus a third of the rim. A label that asks for the multiplication sign looks for id 215 and does not find it.

With the characters decoded, the same input gives two glyphs. The lead byte 0xC3 contributes 3, which shifted left by six bits is 192, and the continuation byte 0x97 contributes 23, so the code point is 215. The `.fnt` text then has one entry with id 53 and one with id 215, and the second has the real extents of the sign, because cairo receives both bytes together.

Each glyph therefore needs two things: the code point, for the id and for the piece name, and the UTF-8 bytes, for cairo. I put both into a small `Character` struct and let `Glyph::c` hold one. A function `split_characters` produces the list from a font's `chars` before anything is measured, so a malformed string is rejected before a cairo surface exists and there is nothing to release on that path.

I considered making `chars` a `std::u32string`. That gives the code points directly, but cairo's text calls take UTF-8, so I would need an encoder instead of a decoder, and every font in the table would have to change its literals. Keeping `std::string` and defining its content as UTF-8 leaves existing ASCII strings valid as they are. The conversion facilities in the standard library's codecvt header are deprecated, so a short decoder is the better dependency.

The decoder has to be strict, because cairo is strict as well and a sequence that slips through would bring the silent failure back. It rejects a stray continuation byte, a sequence cut off by the end of the string, a wrong continuation byte, overlong forms, surrogates and values above 0x10FFFF. The overlong check compares the decoded value with the least value that its length may encode, for instance 0x80 for two bytes. The message gives the byte offset, since a bad character in a source literal is hard to spot by eye.

Valid UTF-8 is not enough on its own. Once any code point can be requested, somebody will ask for one the typeface does not have, and cairo then draws the placeholder box without reporting an error. I want that to fail too, because a page of boxes looks like success to a build. `cairo_scaled_font_text_to_glyphs` returns the glyph index, and index 0 is the missing glyph by convention in TrueType fonts, so `has_glyph` asks for that on the measuring context, where the face is already set.

For missing glyphs I prefer to go through the whole list and print a line per character rather than stop at the first one. The person extending a font then sees everything that has to go in a single run. This check sits between the creation and the destruction of the scratch surface, so the loop only records the failure in a flag, and `draw_page` returns false after `cairo_destroy` and `cairo_surface_destroy`. That avoids leaking either object.

Blank characters need some thought as well. The present code treats exactly `' '` as a glyph of 1 by 1 pixel with zero offsets that is never painted. Beyond ASCII there are others, such as the no-break space at U+00A0, which would otherwise take up a padded empty rectangle on the page. A `blank()` member on `Glyph` covers the plain space as before and also any glyph whose measured width is zero. The five comparisons with `' '` then become calls to it, so the measuring, painting and offset code cannot disagree about what counts as blank.

The names of sheet pieces have to follow the same change. `piece_name` builds the font path, a colon and the byte value, and that name is how a glyph is matched with its place on a sheet. Using the code point instead keeps every ASCII name identical, so the digit 5 is still number 53, and it gives each character beyond ASCII one unambiguous name. `main.cpp` calls both `sheet_font_pieces` and `write_fonts` with their current arguments, and neither signature has to change.

For printable ASCII the output should stay the same. A byte below 0x80 decodes to itself, its UTF-8 text is the same single character that cairo gets today, and the size, offset and advance formulas are untouched. The id goes from `%d` with an unsigned char to `%u` with an unsigned value, which prints the same digits. The fonts that exist now probably hold nothing outside that range. I add no new characters to them, since which label needs which sign is a separate decision.

One difference does exist inside ASCII. A control character in `chars`, which gets some kind of glyph today, now fails the font if the typeface has no glyph for it, and a zero byte always fails, because it gives cairo an empty text. I consider that correct: neither is something a label can show, and the error names the code point.

A test should pin down three things. A font of printable ASCII must give the same `.fnt` text and page as before. A font with "5×" must list exactly two characters, 53 and 215, and a character that comes after the sign must still have real ink, because that is where the sticky cairo error does its damage today. Finally, a truncated sequence such as a lone 0xC3, and a code point the typeface lacks, must each make `draw_page` return false. The functions involved are probably internal to the generator, so the easiest check is likely on the written files.

@@ -5,6 +5,7 @@
 // display's digits on its sheet).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 struct BitmapFont {
   std::string path;   // the .fnt file below the content root
   double size;        // pixel size of the glyphs
-  std::string chars;  // the characters it holds
+  std::string chars;  // the characters it holds, in UTF-8
   Rgb top, bottom;    // fill gradient over a glyph's height
   Rgb rim;            // outline colour
   double rim_width;
@@ -46,11 +47,69 @@
   return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// One character of a font: its Unicode code point and its bytes in UTF-8.
+struct Character {
+  uint32_t code;
+  std::string utf8;
+};
+
 struct Glyph {
-  char c;
+  Character c;
   cairo_text_extents_t e;
   int x = 0, y = 0, w = 0, h = 0;
+  // A space of any kind: it has an advance but nothing to draw.
+  bool blank() const { return c.code == ' ' || e.width <= 0; }
 };
+
+// Splits the characters of a font; false (and a message) if they are not valid UTF-8.
+bool split_characters(const BitmapFont& f, std::vector<Character>& out) {
+  for (size_t i = 0; i < f.chars.size();) {
+    const unsigned char lead = static_cast<unsigned char>(f.chars[i]);
+    size_t length = 0;
+    uint32_t code = 0, least = 0;  // least: the smallest code point of this length
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      code = lead & 0x1f;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      code = lead & 0x0f;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool good = length > 0 && i + length <= f.chars.size();
+    for (size_t k = 1; good && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(f.chars[i + k]);
+      good = (next & 0xc0) == 0x80;
+      code = (code << 6) | (next & 0x3f);
+    }
+    // No overlong forms, no surrogates, nothing past the last code point.
+    if (!good || code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
+      std::fprintf(stderr, "contentgen: characters of font %s are not valid UTF-8 at byte %zu\n", f.path.c_str(), i);
+      return false;
+    }
+    out.push_back({code, f.chars.substr(i, length)});
+    i += length;
+  }
+  return true;
+}
+
+// Whether the context's font can draw a character (glyph 0 is the "missing" box).
+bool has_glyph(cairo_t* cr, const Character& c) {
+  cairo_glyph_t* found = nullptr;
+  int count = 0;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, c.utf8.c_str(), -1,
+                                                           &found, &count, nullptr, nullptr, nullptr);
+  const bool has = status == CAIRO_STATUS_SUCCESS && count > 0 && found[0].index != 0;
+  cairo_glyph_free(found);
+  return has;
+}
 
 // A font drawn on a page of its own: its glyphs and pictures laid out in rows.
 struct Page {
@@ -62,6 +121,8 @@
 };
 
 bool draw_page(const BitmapFont& f, const Pictures* pics, Page& out) {
+  std::vector<Character> characters;
+  if (!split_characters(f, characters)) return false;
   // Measure every glyph first.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cairo_t* m = cairo_create(scratch);
@@ -70,16 +131,23 @@
   cairo_font_extents(m, &fe);
   std::vector<Glyph>& glyphs = out.glyphs;
   const int pad = static_cast<int>(std::ceil(f.rim_width / 2)) + 2;
-  for (char c : f.chars) {
+  bool complete = true;
+  for (const Character& c : characters) {
+    if (!has_glyph(m, c)) {
+      std::fprintf(stderr, "contentgen: no glyph for U+%04X of font %s\n", static_cast<unsigned>(c.code),
+                   f.path.c_str());
+      complete = false;
+      continue;
+    }
     Glyph g{c, {}};
-    char s[2] = {c, 0};
-    cairo_text_extents(m, s, &g.e);
-    g.w = c == ' ' ? 1 : static_cast<int>(std::ceil(g.e.width)) + 2 * pad;
-    g.h = c == ' ' ? 1 : static_cast<int>(std::ceil(g.e.height)) + 2 * pad;
+    cairo_text_extents(m, c.utf8.c_str(), &g.e);
+    g.w = g.blank() ? 1 : static_cast<int>(std::ceil(g.e.width)) + 2 * pad;
+    g.h = g.blank() ? 1 : static_cast<int>(std::ceil(g.e.height)) + 2 * pad;
     glyphs.push_back(g);
   }
   cairo_destroy(m);
   cairo_surface_destroy(scratch);
+  if (!complete) return false;
   // Lay them out in rows on a page 512 wide.
   const int page_w = 512;
   int x = 1, y = 1, row = 0;
@@ -121,8 +189,8 @@
   }
   const double base = std::ceil(fe.ascent);
   for (const auto& g : glyphs) {
-    if (g.c == ' ') continue;
-    char s[2] = {g.c, 0};
+    if (g.blank()) continue;
+    const char* s = g.c.utf8.c_str();
     double ox = g.x + pad - g.e.x_bearing, oy = g.y + pad - g.e.y_bearing;
     font_face(cr, f.size);
     cairo_move_to(cr, ox, oy);
@@ -146,7 +214,7 @@
 
 // A glyph's name among a sheet's pieces.
 std::string piece_name(const BitmapFont& f, const Glyph& g) {
-  return f.path + ":" + std::to_string(static_cast<unsigned char>(g.c));
+  return f.path + ":" + std::to_string(g.c.code);
 }
 
 // The .fnt text of a font whose glyphs lie on `page_file` (beside the font), of page_w x page_h.
@@ -167,11 +235,11 @@
   s += "page id=0 file=\"" + page_file + "\"\n";
   s += "chars count=" + std::to_string(page.glyphs.size()) + "\n";
   for (const auto& g : page.glyphs) {
-    int xoff = g.c == ' ' ? 0 : static_cast<int>(std::floor(g.e.x_bearing)) - pad;
-    int yoff = g.c == ' ' ? 0 : static_cast<int>(std::floor(page.base + g.e.y_bearing)) - pad;
+    int xoff = g.blank() ? 0 : static_cast<int>(std::floor(g.e.x_bearing)) - pad;
+    int yoff = g.blank() ? 0 : static_cast<int>(std::floor(page.base + g.e.y_bearing)) - pad;
     std::snprintf(line, sizeof line,
-                  "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                  static_cast<unsigned char>(g.c), g.x, g.y, g.w, g.h, xoff, yoff,
+                  "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
+                  static_cast<unsigned>(g.c.code), g.x, g.y, g.w, g.h, xoff, yoff,
                   static_cast<int>(std::lround(g.e.x_advance + f.rim_width / 3)));
     s += line;
   }
